The virtual pointer that the tests drive from standard input can move and press buttons, but it has no way to turn the wheel. A test therefore cannot check how scrolling reaches a window, for instance while a pointer constraint is active. Please add a command, `wheel DIR N`, that turns the wheel N notches up, down, left or right, notch by notch as a real mouse does, and is answered with "ok" like the others. A line with an unknown direction, or with a count below one, should be skipped unanswered, as unrecognised lines are today.

The command loop reads one line at a time and tries it against three `sscanf` formats, for `move`, `to` and `button`. A line that matches none of them falls to the final `else`, which does `continue`, so the loop reads the next line without sending a frame. The comment at the top documents the same three commands. Scrolling is the one ordinary mouse action that is missing, although this program exists to send what a real mouse would.

The virtual pointer protocol already has the requests I need. `zwlr_virtual_pointer_v1_axis_source` says that the scroll comes from a wheel, and `zwlr_virtual_pointer_v1_axis_discrete` carries both a distance and a number of steps. I prefer the latter to the plain axis request, because a mouse wheel moves in steps and a client may act on the step count rather than on the distance. For the distance I take 15 per notch, which is the usual value for a mouse wheel.

The existing commands suggest a signed pair, in the manner of `move DX DY`. I choose a direction word and a count instead. A wheel turns along one axis at a time, and `wheel down 3` needs no knowledge of which sign means down. A small table, `Turns`, maps each word to its axis and sign: up and left are negative, down and right are positive. `TurnWheel` looks the word up there, so the four directions share the same sending code.

The protocol would also allow a single event with a step count of N. I send each notch separately, because a wheel turned at an ordinary pace reports its notches one after another, and a compositor or client may treat one event of three steps differently from three events of one step. Each notch therefore needs its own frame. The loop in `main` already sends a frame after every accepted command, so `TurnWheel` only sends the frames between notches and leaves the last one to the caller. If it framed every notch itself, the shared call would add an empty frame at the end.

Take `wheel down 3`. Under the present code it matches none of the three formats, reaches `continue` and sends nothing, so a test that waits for the answer would probably hang. With the new branch, `sscanf` yields the direction `down` and the count 3. `TurnWheel` sends three discrete events on the vertical axis, each with distance 15 and step 1, with a frame before the second and before the third. The frame after the branches closes the third. For `wheel left 1` there is one event on the horizontal axis, with distance -15 and step -1, and only the shared frame.

Bad input needs some care. I read the count as a signed `int`, because with `%u` a count of -1 would become a huge number and the loop would run for billions of notches. `TurnWheel` returns false for a count below one and for a word that is not in the table, in both cases before it sends anything, and the caller then does `continue`. This matches how an unrecognised line is treated now. The direction buffer holds eight characters and the format reads at most seven, so a long word cannot overflow it. Every valid word fits, since the longest, `right`, has five letters.

The new branch comes after the `button` branch, and its format begins with a different word from the other three. No line that is accepted today can reach it, and `move`, `to` and `button` keep their formats and requests. The branch needs braces, because it contains an inner `if` and the final `else` must stay attached to the outer chain. The comment at the top also has to list the new command, since it is the description that a test author reads.

A test should focus a client window, send `wheel down 3`, and expect three vertical scroll events of one positive step each, in separate frames. The same count upwards should give negative steps, and left and right should arrive on the horizontal axis. It is also worth pinning down that `wheel sideways 1` and `wheel down 0` produce no scrolling and no answer, by following each with a valid command and expecting a single "ok".

@@ -4,6 +4,7 @@
 //   move DX DY         relative motion
 //   to X Y W H         absolute motion to X, Y of an output W x H
 //   button CODE 0|1    a button (evdev code) released or pressed
+//   wheel DIR N        the wheel turned N notches (1 or more) up, down, left or right
 // Each command is done when its line is answered with "ok".
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,44 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// How far one notch of the wheel scrolls, the usual distance for a mouse.
+constexpr double NotchDistance = 15;
+
+struct TTurn {
+    const char* Direction;
+    wl_pointer_axis Axis;
+    int Sign;
+};
+
+const TTurn Turns[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// Turns the wheel notch by notch, each in a frame of its own. The frame of the last notch is left
+// to the caller, as for the other commands. False, with nothing sent, if the direction is unknown
+// or there is no notch to turn.
+bool TurnWheel(zwlr_virtual_pointer_v1* Pointer, const char* Direction, int Notches) {
+    if (Notches < 1)
+        return false;
+    for (const TTurn& turn : Turns) {
+        if (std::strcmp(Direction, turn.Direction) != 0)
+            continue;
+        for (int notch = 0; notch < Notches; ++notch) {
+            if (notch > 0)
+                zwlr_virtual_pointer_v1_frame(Pointer);
+            zwlr_virtual_pointer_v1_axis_source(Pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(Pointer, Now(), turn.Axis,
+                                                  wl_fixed_from_double(turn.Sign * NotchDistance),
+                                                  turn.Sign);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -64,6 +103,8 @@
     while (std::fgets(line, sizeof line, stdin)) {
         double dx = 0, dy = 0;
         unsigned x = 0, y = 0, w = 0, h = 0, code = 0, down = 0;
+        char direction[8] = "";
+        int notches = 0;
         if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2)
             zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
@@ -71,7 +112,10 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
         else if (std::sscanf(line, "button %u %u", &code, &down) == 2)
             zwlr_virtual_pointer_v1_button(pointer, Now(), code, down);
-        else
+        else if (std::sscanf(line, "wheel %7s %d", direction, &notches) == 2) {
+            if (!TurnWheel(pointer, direction, notches))
+                continue;
+        } else
             continue;
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
